Pressing OK in the Sensor Parameters dialog corrects the typed values and closes the dialog at once, so the operator never sees there what was actually stored. A swath of 40 degrees in water silently becomes 27, and an unknown laser power silently keeps the previous one. Please have the dialog show, beside OK, the six values that pressing it would store. The line should be there when the dialog opens and follow the entries as they are typed. It must not widen the dialog, so the full text should also be available on hover. Previewing must neither change the settings nor write to the log.

Today `OnOk` gathers the six field texts into a `SensorEntry`, hands them to `ApplySensorEntry` and calls `accept()` straight afterwards. Any correction therefore happens in the same moment the dialog disappears. The rules themselves are sound, but the operator has no chance to see their outcome while the fields are still open for another try.

The rules in `app/ParameterRules.h` can move a value a long way. The swath is limited to 27 degrees when the water index is above 1.1 and to 36 degrees otherwise, the range limits depend on each other, and a laser power outside the twelve settings keeps the previous one. Of these, only the laser power leaves a trace, as an error in the log. The other corrections have to be discovered later.

I could repeat the limits in the dialog and mark fields that break them, but that would create a second set of rules next to the shared one, and the two would drift apart. `ApplySensorEntry` already takes the settings by reference and accepts a null log, so I can run the real rules on a scratch copy of `m_settings` and show the result. The preview then agrees with OK by construction, provided both read the same texts. For that reason I move the reading of the fields into one helper, `CollectEntry`, which `OnOk` and the preview both call.

I also considered showing a message only when a value differs from what was typed. That needs a comparison per field, and it goes quiet in an awkward case: the text "abc" as a minimum range reads as 0 and is allowed as 0, so a numeric comparison sees no correction at all. Always showing the six resulting values avoids that, because the operator then sees a 0 that was never typed.

Take a water index of 1.34, with 40 typed as the swath, 60 as the minimum range and 10 as the maximum. Under the present code OK closes the dialog and the settings hold 27, 49 and 50, with nothing in the dialog saying so. With laser power 1, 500 points per scan line and 1 point per LOS, the new line reads "OK stores: +/- 27 deg, 49 to 50 m, power 1, 500 x 1 points" while the fields can still be changed. Pressing OK then stores the same values as before.

The null log matters because of how a laser power gets typed. Someone entering 100 passes through 10, which is not one of the twelve settings. If the preview used `m_pLog`, that intermediate text would log an invalid laser power error before the operator had finished. With `nullptr` the preview stays silent and shows the previous power for that moment. `OnOk` still passes `m_pLog`, so a bad power that is really confirmed is logged as it is now.

The opening state needs some care. `Run` sets the water index only after the constructor has returned, so a preview computed inside the constructor would use the default index and could show the wrong swath limit. A zero-delay `QTimer::singleShot` with the dialog as its context runs once the event loop starts, and by then the index is in place. The header comment has to say that the index belongs before `exec()`. If someone changed the index while the dialog was open, the line would catch up at the next change of a text, but `Run` does not do that.

For the display I use the place of the stretch in front of the OK button. A label with stretch factor 1 takes the same spare width and keeps OK at the right edge, and the dialog needs no extra row. Its horizontal size policy is `Ignored`, so a long line is cut instead of widening the dialog, and the tooltip carries the same text in full. I format the three floating-point values with `%g`, because a typed 12.34 should appear as 12.34 and not be rounded to one decimal.

The signals are `textChanged` for the four line edits and `editTextChanged` for the two editable lists, which covers both picking an item and typing over it. I connect them after the opening texts are set, so that filling the fields does not trigger previews of a half-filled dialog. Each update copies the settings, strings included, but at typing speed that cost is negligible.

A test should set an index of 1.34, let the event loop run once, and check the label for the opening values. It should then type 40 as the swath and expect 27 in the label, while `GetSettings()` still returns the original value. Typing 10 as the laser power should leave the log empty until OK is pressed and produce the error after that. A last check should confirm that the label and the stored settings agree once the dialog has been accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid of six entry fields, fills it from a private copy of the settings and, on OK,
- * turns the field texts into corrected settings. The texts are not parsed here: OnOk collects them
- * in a SensorEntry, and ApplySensorEntry writes the outcome into the copy. Run ties the steps
+ * turns the field texts into corrected settings. The texts are not parsed here: CollectEntry puts
+ * them in a SensorEntry, and ApplySensorEntry writes the outcome into the copy. Run ties the steps
  * together for a caller: construct, set the water index, execute modally, copy the settings back
- * after acceptance. The water index has to be in place before OK is pressed, because OnOk reads it
- * at that moment.
+ * after acceptance. The water index has to be in place before exec(): the line beside OK, which
+ * shows the outcome in advance, reads it when the event loop starts, and OnOk reads it again.
  */
 #include "dialogs/SensorParametersDlg.h"
 
@@ -17,7 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The field texts as OK reads them. The line beside OK uses this too, so that both judge the same
+// texts.
+SensorEntry CollectEntry(const QLineEdit* pScanWidth, const QLineEdit* pMinRange,
+                         const QLineEdit* pMaxRange, const QComboBox* pLaserPower,
+                         const QLineEdit* pLosPerScanLine, const QComboBox* pPointsPerLos)
+{
+    SensorEntry entry;
+    entry.strScanWidth = pScanWidth->text().toStdString();
+    entry.strMinRange = pMinRange->text().toStdString();
+    entry.strMaxRange = pMaxRange->text().toStdString();
+    entry.strLaserPower = pLaserPower->currentText().toStdString();
+    entry.strLosPerScanLine = pLosPerScanLine->text().toStdString();
+    entry.strPointsPerLos = pPointsPerLos->currentText().toStdString();
+    return entry;
+}
+
+} // namespace
 
 SensorParametersDlg::SensorParametersDlg(const ConfigurationSettings& settings, MessageLog* pLog,
                                          QWidget* pParent)
@@ -58,8 +80,11 @@
     m_pLosPerScanLine->setMinimumWidth(Units().X(60));
 
     auto* pButtons = new QHBoxLayout;
-    // The stretch in front of the button takes the spare width and keeps OK at the right edge.
-    pButtons->addStretch(1);
+    // The outcome line takes the spare width and keeps OK at the right edge. Its own width is
+    // ignored, so that a long line is cut and does not widen the dialog.
+    auto* pOutcome = new QLabel(this);
+    pOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pButtons->addWidget(pOutcome, 1);
     GetOkButton()->setMinimumWidth(Units().X(50));
     pButtons->addWidget(GetOkButton());
 
@@ -83,18 +108,34 @@
     m_pLosPerScanLine->setText(QString::number(m_settings.nLosPerScanLine));
     m_pPointsPerLos->setEditText(QString::number(m_settings.nPointsPerLos));
 
+    const auto showOutcome = [this, pOutcome]
+    {
+        ConfigurationSettings outcome = m_settings;
+        // No log here: typing 100 passes through 10, which would log an invalid laser power.
+        ApplySensorEntry(CollectEntry(m_pScanWidth, m_pMinRange, m_pMaxRange, m_pLaserPower,
+                                      m_pLosPerScanLine, m_pPointsPerLos),
+                         m_dWaterIndex, outcome, nullptr);
+        const QString strOutcome = QString::fromStdString(
+            FormatText("OK stores: +/- %g deg, %g to %g m, power %d, %d x %d points",
+                       outcome.fScanWidth, outcome.fMinRange, outcome.fMaxRange,
+                       outcome.nLaserPower, outcome.nLosPerScanLine, outcome.nPointsPerLos));
+        pOutcome->setText(strOutcome);
+        pOutcome->setToolTip(strOutcome);
+    };
+    for (QLineEdit* pEdit : {m_pScanWidth, m_pMinRange, m_pMaxRange, m_pLosPerScanLine})
+        connect(pEdit, &QLineEdit::textChanged, this, showOutcome);
+    for (QComboBox* pList : {m_pLaserPower, m_pPointsPerLos})
+        connect(pList, &QComboBox::editTextChanged, this, showOutcome);
+    // The water index is set only after construction, so the first line waits for the event loop.
+    QTimer::singleShot(0, this, showOutcome);
+
     SetTemplateSize(TEMPLATE_WIDTH_DLU, TEMPLATE_HEIGHT_DLU);
 }
 
 void SensorParametersDlg::OnOk()
 {
-    SensorEntry entry;
-    entry.strScanWidth = m_pScanWidth->text().toStdString();
-    entry.strMinRange = m_pMinRange->text().toStdString();
-    entry.strMaxRange = m_pMaxRange->text().toStdString();
-    entry.strLaserPower = m_pLaserPower->currentText().toStdString();
-    entry.strLosPerScanLine = m_pLosPerScanLine->text().toStdString();
-    entry.strPointsPerLos = m_pPointsPerLos->currentText().toStdString();
+    const SensorEntry entry = CollectEntry(m_pScanWidth, m_pMinRange, m_pMaxRange, m_pLaserPower,
+                                           m_pLosPerScanLine, m_pPointsPerLos);
     // This has to come before accept(), since Run fetches the settings as soon as exec() returns.
     ApplySensorEntry(entry, m_dWaterIndex, m_settings, m_pLog);
     accept();
